The geometry of the 3-D plot source is only tested in full for one ordinary Nyquist scan: line indexes, projections on the three walls and drop lines to the floor. A Bode plot, a single-point plot, a plot with unusable points left out and a plot rebuilt after a release are checked by counts, bounds or marker size, so a misplaced wall or a wrong line index there goes unnoticed. Please hold those plots to the same geometry checks, pin the Bode wall positions, and confirm which points survive when others are left out. No existing check may be weakened.

The Nyquist scan test already holds a thorough description of a built plot. It checks that the curve and its three projections have n points and n - 1 consecutive lines, that each projection lies on its wall, and that each drop line runs from a curve point to the floor. Most of that description has nothing to do with Nyquist. Only the three EXPECT_FLOAT_EQ checks, which compare the curve with Z', log f and -Z'', belong to that plot type.

Because those checks are written inline, the other cases do without them. The Bode case ends with the marker size and two bounds, box.ymin and box.zmax. The padding cases end with a positive, finite markerSize. The case with unusable points counts points and lines and checks that the bounds are finite. The rebuild after a release ends with a count of 18 drop-line points. None of these closing checks looks at where a projected point lies or which points a line joins.

The header states the rules for both plot types at once: the floor is z = zmin, the back wall is y = ymax, the side wall is x = xmin, and line indexes refer to points of their own set. The contract is therefore general, and the tests should apply it generally. I need no assumption about how Build is organised internally, since everything I want to check is either in that contract or already asserted for the Nyquist scan.

I move the type-independent part into one helper, ExpectLayout, which takes the source and the expected number of usable points. The alternative is to copy the loops into each test, but that is some twenty-five lines per copy, and the copies would drift apart. Running the whole Nyquist test over both types does not work well either, because its coordinate and log f checks are specific to Nyquist and would need branches. A helper leaves each test with its own values and shares only what is common.

The helper keeps the exact comparisons that the Nyquist test uses today. A projected coordinate is either copied from the curve or equal to a box bound, so equality is the right test and a tolerance would only hide a mistake. I also add one property that fits here: every curve point lies inside the box. That follows from the box being the bounds of the curve, possibly widened by the shared Nyquist scale or by padding, and it gives the walls their meaning as the sides of the plot.

The walls are checked relative to the box, so the box itself must be pinned where it matters. In the Bode case, ymin and zmax are fixed at -80 and 4, but neither of them is a wall position. The walls use xmin, ymax and zmin. For that scan, log f starts at 0, the phase ends at 0 degrees and log |Z| goes down to 1, so I pin those three values with the same tolerances as their neighbours. Together with the helper, this fixes the Bode walls absolutely.

A concrete fault shows the difference. Suppose Bode put its back wall at ymin instead of ymax. In that scan the back-wall points would have y = -80, while the box would still report ymin near -80 and zmax near 4, so the present checks at the end of the case would pass. With the helper, bw.y is -80 and b.ymax is about 0, so the comparison fails for all three points.

The case with left-out points has a similar gap. Two points survive, and today the test asks for 2 curve points, 1 line and 4 drop-line points. If that single line kept the index of the input data and ran from 0 to 3, the counts would still be right, although index 3 does not exist in a set of two points. The helper expects from to be 0 and to to be 1, so it catches that. I also check that the survivors have log f equal to 2 and 0, in that order. That coordinate is x in a Bode plot and y in a Nyquist plot, so the check selects it by type.

A single-point plot is the smallest input the helper has to accept. With n equal to 1, it expects no lines in the four curve-like sets, and one line joining two points in the drop lines. The loop over consecutive lines then does not run, because i + 1 < n is false at once. With n equal to 0, the expression n - 1 would wrap around in size_t, so the helper's comment says that it needs at least one point. Plots without points are a matter for Empty, and I do not pass them to the helper.

Fatal assertions need some care. An ASSERT_EQ inside a helper leaves only the helper, not the calling test. The Nyquist test and the left-out case index into the curve afterwards, so both wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the sizes are wrong. The other calls are the last statement in their scope and can be plain calls. Where the call sits in a loop, SCOPED_TRACE names the padding case or the plot type, so a failure inside the helper can be traced to its input.

The existing checks all stay in force. The Nyquist scan still gets each index, wall and drop-line comparison, now through the helper, and it keeps its own coordinate checks along with the log f range that follows. In the other tests I leave the count checks alone even where the helper repeats them, since they are short and state the expected numbers directly. The rebuild is now checked with 9 points next to the existing 18.

Nothing outside the tests has to change. The helper uses the public members of ZplotSource and macros from the test library, so no further include is needed. I expect the program to satisfy every new expectation, because each one restates the header's contract or extends a rule the Nyquist scan already meets. A future change that treats one plot type or a short data set differently should then fail at the exact set and point.

@@ -36,6 +36,44 @@
     return s;
 }
 
+// What a built plot of n usable points (at least one) holds, whatever its type: the sets and
+// their lines, the curve inside the box, the projections on their walls and the drop lines.
+void ExpectLayout(const ZplotSource& s, size_t n) {
+    const ZplotBox& b = s.box;
+    for (int k = ZplotSource::kCurve; k <= ZplotSource::kSideWall; ++k) {
+        const ZplotPolyData& set = s.sets[k];
+        ASSERT_EQ(set.points.size(), n) << k;
+        ASSERT_EQ(set.lines.size(), n - 1) << k;
+        for (size_t i = 0; i + 1 < n; ++i) {
+            EXPECT_EQ(set.lines[i].from, int(i)) << k;
+            EXPECT_EQ(set.lines[i].to, int(i + 1)) << k;
+        }
+    }
+    const ZplotPolyData& drops = s.sets[ZplotSource::kDropLines];
+    ASSERT_EQ(drops.points.size(), 2 * n);
+    ASSERT_EQ(drops.lines.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const ZplotPoint& p = s.sets[ZplotSource::kCurve].points[i];
+        EXPECT_TRUE(p.x >= b.xmin && p.x <= b.xmax) << i;
+        EXPECT_TRUE(p.y >= b.ymin && p.y <= b.ymax) << i;
+        EXPECT_TRUE(p.z >= b.zmin && p.z <= b.zmax) << i;
+        // Each projection keeps two coordinates and lies on its wall.
+        const ZplotPoint& fl = s.sets[ZplotSource::kFloor].points[i];
+        const ZplotPoint& bw = s.sets[ZplotSource::kBackWall].points[i];
+        const ZplotPoint& sw = s.sets[ZplotSource::kSideWall].points[i];
+        EXPECT_TRUE(fl.x == p.x && fl.y == p.y && fl.z == b.zmin) << i;
+        EXPECT_TRUE(bw.x == p.x && bw.y == b.ymax && bw.z == p.z) << i;
+        EXPECT_TRUE(sw.x == b.xmin && sw.y == p.y && sw.z == p.z) << i;
+        // A drop line runs from the point straight down to the floor.
+        EXPECT_EQ(drops.lines[i].from, int(2 * i));
+        EXPECT_EQ(drops.lines[i].to, int(2 * i + 1));
+        const ZplotPoint& top = drops.points[2 * i];
+        const ZplotPoint& foot = drops.points[2 * i + 1];
+        EXPECT_TRUE(top.x == p.x && top.y == p.y && top.z == p.z) << i;
+        EXPECT_TRUE(foot.x == p.x && foot.y == p.y && foot.z == b.zmin) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ZplotSource, SetsAndLinesOfANyquistScan) {
@@ -43,38 +81,13 @@
     const ZplotSource s = scan.Build(kZplotNyquist);
     const ZplotBox& b = s.box;
     const size_t n = 7;
-    for (int k = ZplotSource::kCurve; k <= ZplotSource::kSideWall; ++k) {
-        const ZplotPolyData& set = s.sets[k];
-        ASSERT_EQ(set.points.size(), n) << k;
-        ASSERT_EQ(set.lines.size(), n - 1) << k;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            EXPECT_EQ(set.lines[i].from, int(i));
-            EXPECT_EQ(set.lines[i].to, int(i + 1));
-        }
-    }
-    const ZplotPolyData& drops = s.sets[ZplotSource::kDropLines];
-    ASSERT_EQ(drops.points.size(), 2 * n);
-    ASSERT_EQ(drops.lines.size(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(s, n));
     for (size_t i = 0; i < n; ++i) {
         const ZplotPoint& p = s.sets[ZplotSource::kCurve].points[i];
         // Z', log f, -Z''
         EXPECT_FLOAT_EQ(float(p.x), scan.zre[i]);
         EXPECT_FLOAT_EQ(float(p.y), std::log10(scan.freq[i]));
         EXPECT_FLOAT_EQ(float(p.z), -scan.zim[i]);
-        // Each projection keeps two coordinates and lies on its wall.
-        const ZplotPoint& fl = s.sets[ZplotSource::kFloor].points[i];
-        const ZplotPoint& bw = s.sets[ZplotSource::kBackWall].points[i];
-        const ZplotPoint& sw = s.sets[ZplotSource::kSideWall].points[i];
-        EXPECT_TRUE(fl.x == p.x && fl.y == p.y && fl.z == b.zmin);
-        EXPECT_TRUE(bw.x == p.x && bw.y == b.ymax && bw.z == p.z);
-        EXPECT_TRUE(sw.x == b.xmin && sw.y == p.y && sw.z == p.z);
-        // A drop line runs from the point straight down to the floor.
-        EXPECT_EQ(drops.lines[i].from, int(2 * i));
-        EXPECT_EQ(drops.lines[i].to, int(2 * i + 1));
-        const ZplotPoint& top = drops.points[2 * i];
-        const ZplotPoint& foot = drops.points[2 * i + 1];
-        EXPECT_TRUE(top.x == p.x && top.y == p.y && top.z == p.z);
-        EXPECT_TRUE(foot.x == p.x && foot.y == p.y && foot.z == b.zmin);
     }
     // log f spans 5 .. 4.4; the box is not widened along it.
     EXPECT_NEAR(b.ymax, 5.0, 1e-6);
@@ -116,6 +129,11 @@
     // Bode keeps its bounds: no shared scale.
     EXPECT_NEAR(s.box.ymin, -80, 1e-4);
     EXPECT_NEAR(s.box.zmax, 4, 1e-5);
+    // The side wall, the back wall and the floor.
+    EXPECT_NEAR(s.box.xmin, 0, 1e-5);
+    EXPECT_NEAR(s.box.ymax, 0, 1e-4);
+    EXPECT_NEAR(s.box.zmin, 1, 1e-5);
+    ExpectLayout(s, 3);
 }
 
 TEST(ZplotSource, ZeroExtentsArePaddedByATenthOrByOne) {
@@ -142,6 +160,8 @@
             EXPECT_NEAR(b[size_t(k)], c.bounds[size_t(k)], 1e-4) << c.name << k;
         EXPECT_GT(s.markerSize, 0) << c.name;
         EXPECT_TRUE(std::isfinite(s.markerSize)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLayout(s, 1);
     }
     // A single frequency with several values pads only log f; Z' and -Z'' keep their span.
     Scan same;
@@ -167,6 +187,13 @@
         EXPECT_EQ(s.sets[ZplotSource::kCurve].lines.size(), 1u) << type;
         EXPECT_EQ(s.sets[ZplotSource::kDropLines].points.size(), 4u) << type;
         for (double v : s.box.Bounds()) EXPECT_TRUE(std::isfinite(v)) << type;
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(s, 2));
+        // The points at 100 Hz and 1 Hz are left, in that order; log f is x in Bode, y in Nyquist.
+        const std::vector<ZplotPoint>& curve = s.sets[ZplotSource::kCurve].points;
+        const bool bode = type == kZplotBode;
+        EXPECT_NEAR(bode ? curve[0].x : curve[0].y, 2, 1e-6);
+        EXPECT_NEAR(bode ? curve[1].x : curve[1].y, 0, 1e-6);
     }
     // A zero modulus has no logarithm: Bode leaves it out, Nyquist keeps it.
     Scan zero;
@@ -197,4 +224,5 @@
     EXPECT_EQ(s.Build(kZplotBode, other.freq.data(), other.zre.data(), other.zim.data(), 9),
               ZplotSource::Result::kBuilt);
     EXPECT_EQ(s.sets[ZplotSource::kDropLines].points.size(), 18u);
-}
+    ExpectLayout(s, 9);
+}
